Ada demangling removes an overload number only at the very end of a symbol. When an overloaded subprogram encloses another one, its number stays in the readable name: `pkg__outer__2__inner` comes out as `pkg.outer.2.inner`, and `outer$2__inner` as `outer$2.inner`. Neither is a name that exists in the Ada source, so users cannot search for it or match it to their code. Overload numbers that follow an enclosing subprogram should disappear just as the final one does, giving `pkg.outer.inner` and `outer.inner`. Digits that belong to an identifier, as in `proc3`, must stay.

`ada_demangle` treats an overload number as something that can only end a symbol. It walks back over the trailing digits of `name`, so that `pkg__proc__2` becomes `pkg__proc` and `proc$3` becomes `proc`. After that, the copying loop knows one rule: a `__` with a character after it becomes a dot, and everything else is copied as it stands. An overload number in the middle of the name therefore goes through that loop as if it were an identifier.

Take `pkg__outer__2__inner__3`. The trailing step cuts `__3`, which leaves `pkg__outer__2__inner`. The loop then turns each of the three remaining `__` pairs into a dot and yields `pkg.outer.2.inner`. With `outer$2__inner` there are no trailing digits to cut, and the loop copies `$2` literally, so the result is `outer$2.inner`. An Ada identifier starts with a letter, so a part that consists only of digits cannot be a real name. That makes it safe to recognise such a part and drop it.

I want the copying loop to make this decision, because it already visits each position where a separator or a `$` can begin. Before it tests for a separator, it asks whether an overload suffix starts at `i`. If one does, it advances past the suffix without copying anything. For `pkg__outer__2__inner` it skips `__2`, stands at `__inner`, and writes the dot there, which gives `pkg.outer.inner`. For `outer$2__inner` it skips `$2` and gives `outer.inner`.

The condition on what follows the digits matters most. A suffix counts only if its digits reach the end of the name or another separator. Without that condition, `pkg__2x` would lose its `2` and become `pkgx`; with it, the result stays `pkg.2x`. Digits inside an identifier are safe for a different reason: `pkg__proc3__inner` has a letter before the `3`, not `__` or `$`, so it still gives `pkg.proc3.inner`. The separator test now serves both the loop and the end of a suffix, so I give it a small function of its own. It keeps the rule that a character must follow the pair, so a trailing `__` is still copied literally. As a consequence, `pkg__2__` still gives `pkg.2__`, because its final `__` is not a separator.

I considered removing the backward walk and letting the loop handle the last suffix as well. However, the loop before it copies leading characters that are not letters without looking for suffixes. A name such as `12$3` would then keep its `$3`, whereas today the walk cuts it. Keeping the walk preserves that behaviour, and I leave the leading loop alone for the same reason: teaching it to drop suffixes would turn `$1__foo` into something that begins with `__`. Ada names do not begin that way, so nothing is gained there.

One further result changes because the loop also accepts a suffix at the end of what the walk leaves. `proc__2__3` loses `__3` in the walk and gives `proc.2` today; the loop now drops the `__2` too, and the result is `proc`. Likewise `proc$2$3` gives `proc` instead of `proc$2`. I think this is right, since the leftover number is no more a part of the Ada name than the one already cut.

The bracketed form needs no new code. `enclose` builds its text from `m`, while suffixes are dropped only from `name` and `copy`, so a bracketed symbol still shows its numbers. The comment there speaks only of a suffix cut from `name`, so it has to cover both.

`demangle_styles_test.cpp` already compares `ada_demangle` results with expected strings, so new pairs belong there. They should pin the two nested examples, `pkg__proc3__inner`, `pkg__2x`, `pkg__2__` and `proc__2__3`. I still have to check that no existing pair expects a number in the middle of a decoded name.

@@ -46,9 +46,32 @@
   return UNKNOWN_DEMANGLING;
 }
 
-// Ada names: "pkg__proc" is pkg.proc; overload suffixes ("__2", "$3") and
-// the "_ada_" prefix of library-level subprograms go; anything that does
-// not look like an encoded Ada name is shown in angle brackets.
+// Tells whether a "__" separating two parts of an Ada name starts at pos. A character has to follow
+// the pair, so a trailing "__" is no separator and never leaves a dangling dot.
+static bool ada_separator_at(std::string_view name, size_t pos) {
+  return pos + 2 < name.size() && name[pos] == '_' && name[pos + 1] == '_';
+}
+
+// Length of the overload suffix ("__2" or "$3") starting at pos, or 0 if there is none. The digits
+// have to reach the end of the name or a separator, so "__2x" is not taken for a suffix.
+static size_t ada_overload_suffix_length(std::string_view name, size_t pos) {
+  size_t digits = pos;
+  if (ada_separator_at(name, pos))
+    digits += 2;
+  else if (name[pos] == '$')
+    digits += 1;
+  else
+    return 0;
+  size_t end = digits;
+  while (end < name.size() && ISDIGIT(name[end])) ++end;
+  if (end == digits) return 0;
+  return end == name.size() || ada_separator_at(name, end) ? end - pos : 0;
+}
+
+// Ada names: "pkg__proc" is pkg.proc; overload suffixes ("__2", "$3") go,
+// both at the end and after an enclosing subprogram, and so does the
+// "_ada_" prefix of library-level subprograms; anything that does not look
+// like an encoded Ada name is shown in angle brackets.
 char *ada_demangle(const char *mangled) {
   std::string_view m(mangled);
   bool changed = false;
@@ -56,8 +79,8 @@
     m.remove_prefix(5);
     changed = true;
   }
-  // Works on m, so the brackets show the name without "_ada_" but with any suffix that was cut
-  // only from name. A name already starting with '<' is not wrapped twice.
+  // Works on m, so the brackets show the name without "_ada_" but with its suffixes, which are
+  // dropped only from name and copy. A name already starting with '<' is not wrapped twice.
   auto enclose = [&]() -> char * {
     if (!m.empty() && m[0] == '<') return checked_strdup(std::string(m).c_str());
     return checked_strdup(("<" + std::string(m) + ">").c_str());
@@ -78,7 +101,8 @@
   }
 
   // Walks back over the trailing digits to see what precedes them: "pkg__proc__2" becomes
-  // "pkg__proc" and "proc$3" becomes "proc", but "proc3" keeps its digit.
+  // "pkg__proc" and "proc$3" becomes "proc", but "proc3" keeps its digit. Suffixes further inside
+  // the name are left to the copying below.
   if (!name.empty() && ISDIGIT(name.back())) {
     size_t run = name.size();
     while (run > 0 && ISDIGIT(name[run - 1])) --run;
@@ -96,9 +120,11 @@
   size_t i = 0;
   while (i < name.size() && !ISALPHA(name[i])) copy.push_back(name[i++]);
   while (i < name.size()) {
-    // The last test demands a character after the pair, so a trailing "__" is copied as it stands
-    // instead of leaving a dangling dot.
-    if (name[i] == '_' && i + 1 < name.size() && name[i + 1] == '_' && i + 2 < name.size()) {
+    if (size_t suffix = ada_overload_suffix_length(name, i)) {
+      // No Ada identifier is a bare number, so "outer__2__inner" is outer.inner.
+      i += suffix;
+      changed = true;
+    } else if (ada_separator_at(name, i)) {
       copy.push_back('.');
       i += 2;
       changed = true;
